The X11 test of the notch shell clicks away from the expanded panel once, checks that it collapses and stops there. Two promises tied to such a click stay unchecked with a real click: `userLeft` is told before the shell folds, and a toggle within the guard time is ignored while a later one opens the shell again. Nothing shows that a reopened shell still reacts to a click elsewhere. The wait after each click can also be satisfied by work posted before it. Please cover these cases and make the wait depend on the click.

The present test expands the shell, clicks the middle of the panel, checks that the shell is still expanded, then clicks at (5, 5) and checks that it has collapsed to `controller.frames().collapsed`. That covers the basic reaction to each kind of click. It says nothing about what a click away brings with it, although `NotchShellController` documents two more effects that depend on the same event.

The first is `userLeft`, a callback in `Dependencies` that is told before a click outside our windows folds the shell. The fixture builds the controller with `makePanel` as its last dependency and leaves `userLeft` empty, so this test would pass even if the callback were never called, or were called for a click on the panel. The second is `kOutsideCollapseGuard`, 250 ms, during which a toggle does nothing because the click was most likely on the control that toggles. The test never calls `toggle()`, so the guard is not exercised after a real click.

There is also a weakness in how the test waits. After each click it pumps Qt events until `scheduler.hasPostedWork()` holds, and the comment says that this proves the click arrived. `pumpEventsUntil` evaluates its condition before it processes any event, so if `show()` or `setExpanded(true)` has left anything posted, the first wait succeeds at once. The following `runPending()` then runs the older work, and the shell is still expanded simply because the click has not been handled. Whether the controller posts something there today is a detail of its own code, and the test should not depend on it.

The remedy is to empty the queue before the click. I put this into one fixture function, `clickAndRunPosted`, which runs pending work, clicks, waits for new work and runs that. Suppose one leftover item is posted before the click on the middle of the panel. With the present lines the wait returns true without processing a single event. With the new function the leftover has already run, `hasPostedWork()` starts out false, and it becomes true only when something is posted after the click.

I considered comparing `pendingCount()` before and after the click instead. That count includes timers as well as posted work, so a timer started or cancelled in between would disturb it. Running the queue first is simpler and changes nothing the test relies on, because the leftover work would otherwise have run a moment later in the same `runPending()`. No virtual time passes in either case.

The function returns a bool, so that the test body can wrap it in `ASSERT_TRUE` and stop at the failing click. `clickAt` uses a fatal gtest assertion, and such an assertion only leaves the function that contains it. `clickAndRunPosted` therefore looks at `HasFatalFailure()` after the click and returns false straight away. Without that, a failing xdotool would be followed by a pointless wait of up to five seconds and a second, misleading failure.

For `userLeft` I record more than the fact that it was called. The callback stores `controller.state().isExpanded()` in a `std::optional<bool>` named `expandedWhenUserLeft`. After the click on the panel it must still be empty. After the click at (5, 5) it must hold true, because the contract says the callback comes before the fold. If the callback came after the fold, the optional would hold false, so the order is checked along with the call. A plain counter would miss that, and it would also commit the test to exactly one call, which is more than the documented contract says.

The callback refers to `controller` inside the initializer of `controller` itself. That is safe because the lambda only captures `this` and runs later, when a click has been handled. The optional is declared before the controller, so the existing comment about declaring the controller last stays true: everything it may touch exists before it and is destroyed after it.

The guard gets a test of its own. After a click at (5, 5) has collapsed the shell, `toggle()` is called without moving the `ManualScheduler`, so the controller sees 0 ms since the collapse and the shell must stay collapsed. Then the clock advances by `kOutsideCollapseGuard + 1ms`, which is 251 ms, and the next `toggle()` must expand it. I use the constant rather than a literal so that a retuned guard does not break the test. I also stay 1 ms beyond it, because the header does not say which side exactly 250 ms falls on. Only virtual time is involved, so a slow machine cannot push the first toggle past the guard.

The same test then clicks at (5, 5) once more. The controller holds its click monitors as tokens that it can remove, so it probably drops them on collapse and installs them again on expansion. A mistake there would leave the second expansion deaf to clicks elsewhere, and the single round in the present test cannot reveal that. Before this click I reset `expandedWhenUserLeft`, since the first click has already set it to true and a stale value would make the check meaningless.

Both tests need a shell that is expanded and on screen, so that setup moves into `showExpanded`. It keeps the present checks: the state is expanded, the widget becomes visible within five seconds, and the panel sits exactly at `controller.frames().expanded`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed setup fatal for the whole test. The cast to `QtDesktopPanel` moves into a small `panel()` accessor together with its justification, which still holds because the fixture's `makePanel` creates no other kind.

I leave out Escape and clicks on other windows of ours. Escape needs the keyboard focus, which on a bare test server probably depends on there being a window manager, and how the controller treats our other windows would have to be checked first. The existing test keeps its name and every check it makes today. What has to follow is the comment at the top of the file, which describes only the two basic reactions and should mention the callback and the guard too.

@@ -1,6 +1,9 @@
 /*
  * Checks on a real X server that the expanded shell collapses on a click elsewhere and stays open
- * on a click inside its panel. The clicks come from xdotool, a separate process, so they travel
+ * on a click inside its panel. It also checks what a click elsewhere brings with it: userLeft is
+ * told before the fold, and a toggle soon afterwards is ignored.
+ *
+ * The clicks come from xdotool, a separate process, so they travel
  * through the server and the Qt pointer monitoring as a person's would. The reaction is posted to
  * the manual scheduler, so after each click the test pumps Qt events until work is waiting and
  * then runs it.
@@ -10,6 +13,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+#include <optional>
 
 #include "foundation/notification_center.h"
 #include "foundation/user_defaults.h"
@@ -66,6 +70,32 @@
               0);
   }
 
+  // Clicks at a y-up point and runs the work posted for the click. False when the click failed or
+  // nothing was posted in time. Older work runs first, so that it cannot pass for the reaction.
+  [[nodiscard]] bool clickAndRunPosted(double x, double yUp) {
+    scheduler.runPending();
+    clickAt(x, yUp);
+    if (HasFatalFailure()) return false;
+    if (!test::pumpEventsUntil([&] { return scheduler.hasPostedWork(); }, 5s)) return false;
+    scheduler.runPending();
+    return true;
+  }
+
+  // The cast holds because makePanel below creates no other kind of panel.
+  platform::QtDesktopPanel& panel() {
+    return static_cast<platform::QtDesktopPanel&>(*controller.panel());
+  }
+
+  // Shows the shell and expands it; returns once the panel is on screen.
+  void showExpanded() {
+    controller.show(nullptr, nullptr);
+    controller.setExpanded(true);
+    ASSERT_TRUE(controller.state().isExpanded());
+    ASSERT_TRUE(test::pumpEventsUntil([&] { return panel().widget().isVisible(); }, 5s));
+    EXPECT_EQ(panel().frame(), controller.frames().expanded)
+        << "under Xvfb it sits exactly where asked";
+  }
+
   std::unique_ptr<UserDefaults> defaults = UserDefaults::inMemory();
   NotificationCenter center;
   platform::QtScreenList screens;
@@ -74,6 +104,8 @@
   SpringShellAnimator animator{scheduler};
   WorkbenchModel workbench{*defaults, scheduler};
   HiddenAnswers answers;
+  // Whether the shell was still expanded when userLeft was last told; empty until it is told.
+  std::optional<bool> expandedWhenUserLeft;
   // Declared last because it is given references to the members above: they exist before it is
   // built and are destroyed after it.
   NotchShellController controller{
@@ -85,34 +117,49 @@
        .animator = animator,
        .workbench = workbench,
        .answers = answers,
-       .makePanel = [] { return std::make_unique<platform::QtDesktopPanel>(); }}};
+       .makePanel = [] { return std::make_unique<platform::QtDesktopPanel>(); },
+       .userLeft = [this] { expandedWhenUserLeft = controller.state().isExpanded(); }}};
 };
 
 TEST_F(NotchShellX11Test, AClickAwayCollapsesAndAClickOnThePanelDoesNot) {
-  controller.show(nullptr, nullptr);
-  controller.setExpanded(true);
-  ASSERT_TRUE(controller.state().isExpanded());
-  // The cast holds because makePanel above creates no other kind of panel.
-  auto* panel = static_cast<platform::QtDesktopPanel*>(controller.panel());
-  ASSERT_TRUE(test::pumpEventsUntil([&] { return panel->widget().isVisible(); }, 5s));
-  const platform::Rect frame = panel->frame();
-  EXPECT_EQ(frame, controller.frames().expanded) << "under Xvfb it sits exactly where asked";
+  ASSERT_NO_FATAL_FAILURE(showExpanded());
+  const platform::Rect frame = panel().frame();
 
-  clickAt(frame.midX(), frame.midY());
   // A click on the panel posts work as well. Waiting for it proves that the click arrived and was
   // judged to be inside, not that it got lost.
-  ASSERT_TRUE(test::pumpEventsUntil([&] { return scheduler.hasPostedWork(); }, 5s));
-  scheduler.runPending();
+  ASSERT_TRUE(clickAndRunPosted(frame.midX(), frame.midY()));
+  EXPECT_FALSE(expandedWhenUserLeft.has_value());
   EXPECT_TRUE(controller.state().isExpanded());
 
   // In y-up coordinates this is the bottom left corner of the screen, away from the panel.
-  clickAt(5, 5);
-  ASSERT_TRUE(test::pumpEventsUntil([&] { return scheduler.hasPostedWork(); }, 5s));
-  scheduler.runPending();
+  ASSERT_TRUE(clickAndRunPosted(5, 5));
+  EXPECT_EQ(expandedWhenUserLeft, std::optional<bool>(true)) << "told before the fold";
   EXPECT_FALSE(controller.state().isExpanded());
   // The panel has its collapsed frame as soon as the posted work has run, without the clock being
   // advanced for an animation.
-  EXPECT_EQ(panel->frame(), controller.frames().collapsed);
+  EXPECT_EQ(panel().frame(), controller.frames().collapsed);
+}
+
+TEST_F(NotchShellX11Test, AToggleSoonAfterAClickAwayIsIgnoredAndALaterOneReopens) {
+  ASSERT_NO_FATAL_FAILURE(showExpanded());
+  ASSERT_TRUE(clickAndRunPosted(5, 5));
+  ASSERT_FALSE(controller.state().isExpanded());
+
+  // The virtual clock has not moved since the collapse, so this toggle falls inside the guard.
+  controller.toggle();
+  scheduler.runPending();
+  EXPECT_FALSE(controller.state().isExpanded());
+
+  scheduler.advance(NotchShellController::kOutsideCollapseGuard + 1ms);
+  controller.toggle();
+  scheduler.runPending();
+  ASSERT_TRUE(controller.state().isExpanded());
+
+  // The reopened shell reacts to a click elsewhere as the first one did.
+  expandedWhenUserLeft.reset();
+  ASSERT_TRUE(clickAndRunPosted(5, 5));
+  EXPECT_EQ(expandedWhenUserLeft, std::optional<bool>(true));
+  EXPECT_FALSE(controller.state().isExpanded());
 }
 
 }  // namespace
